The OSC packet fuzz target's per-input function buries the delivery of the packet under a nested comparison of the grammar check with oscpack, and casts the input bytes to characters twice. Separate the comparison from the delivery and cast once, so each step reads plainly, with unchanged behaviour.

LLVMFuzzerTestOneInput does two jobs. It first tests that oscpack can read whatever OD::CheckOscPacket accepts, and then it hands the input to the listener. The first job takes a try block nested inside a negated condition, and that nesting dominates a function whose main purpose is the ProcessPacket call at its end. The function also already has `packet`, the input as `const char*`, yet the ProcessPacket call repeats the same reinterpret_cast on `data`. A reader has to compare the two casts to see that the listener gets exactly the bytes that were checked.

I move the comparison into a helper in the anonymous namespace that holds g_effect, and I pass `packet` to the listener. Inside the helper the condition can become an early return, because leaving the helper only ends the comparison. The same early return written directly in LLVMFuzzerTestOneInput would be wrong: packets that the grammar check refuses would no longer reach the listener, and the target must keep delivering those too. I keep the call through the osc::OscPacketListener reference, because OSCHelper declares its ProcessPacket override protected.

Take the three bytes `abc`. The grammar requires an address beginning with `/`, so CheckOscPacket returns a fault. Today the negated condition is false, the try block is skipped and the bytes go to the listener. With the helper, the early return is taken and the bytes still go to the listener. Take the eight bytes of `/a` padded to four, followed by `,` padded to four. That is a sound message without arguments, so under both forms ReadWhole reads it and the listener then receives it with size 8.

If oscpack throws osc::Exception on an accepted packet, the target must still print the same text to stderr and abort before delivery, so the helper carries the handler over as it is. The limit of 8192 bytes stays ahead of both steps. A separate test for this seems unnecessary. Building the target and replaying the seed corpus should show that accepted and refused packets both still pass through.

@@ -59,6 +59,17 @@
 
 namespace {
 OdrkCrossDelay* g_effect = nullptr;
+
+// Aborts if oscpack refuses a packet that the grammar check accepts.
+void CompareCheckWithOscpack(const char* packet, size_t size) {
+  if (OD::CheckOscPacket(packet, size)) return;
+  try {
+    osc_test::ReadWhole(packet, size);
+  } catch (const osc::Exception& e) {
+    std::fprintf(stderr, "oscpack refuses a packet the grammar check accepts: %s\n", e.what());
+    abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;  // more than a UDP datagram the server reads
   const char* packet = reinterpret_cast<const char*>(data);
-  if (!OD::CheckOscPacket(packet, size)) {
-    try {
-      osc_test::ReadWhole(packet, size);
-    } catch (const osc::Exception& e) {
-      std::fprintf(stderr, "oscpack refuses a packet the grammar check accepts: %s\n", e.what());
-      abort();
-    }
-  }
+  CompareCheckWithOscpack(packet, size);
   // The listener's own entry point, as the receive loop calls it.
   osc::OscPacketListener& listener = *g_effect->Osc();
-  listener.ProcessPacket(reinterpret_cast<const char*>(data), static_cast<int>(size),
+  listener.ProcessPacket(packet, static_cast<int>(size),
                          IpEndpointName(IpEndpointName::ANY_ADDRESS, 9));
   return 0;
 }
